Song lists that have been through a text editor do not load properly when the editor saved them with a byte-order mark. With a UTF-8 mark, the first song comes back as a path that does not exist, with the mark and the quotes inside it. With a UTF-16 mark, a list of plain ASCII paths loads as empty, and the load still reports success. Lists that start with either kind of mark should load the songs they hold, also when the read fails part way. Lists without a mark must load as they do now, and saving must not change.

`parseSongList` starts on the raw bytes it is given: it takes `text.data()` and `text.size()` and begins splitting fields at once. `loadSongList` hands it the bytes of the file exactly as `files::ReadRegularFile` returned them. Neither place considers that the text may open with a byte-order mark, which some text editors put in front of a file they save.

The documented format explains why this hurts. A field that starts with a double quote runs to its closing quote, and any other field runs to the next comma or line end. A mark in front of the first quote means that the first byte of the field is no longer a quote, so the first field is read by the unquoted rule.

Take a list whose bytes are EF BB BF, then `"/a.mp3"`, CR LF, then `"/b.mp3"`, CR LF. Today the second entry is right, but the first is U+FEFF followed by `"/a.mp3"` with both quotes still in it, because `files::PathFromNative` deliberately keeps a mark at the start of a name. No such file exists. If the first path is `/a, b.mp3`, the comma even splits it into two wrong entries.

The damage can also outlive the load. The jukebox panel both loads and saves lists through these functions, so a wrong first entry is probably written back on the next save, with its stray quotes doubled. From then on the mark sits inside a properly quoted path, and nothing can tell it from a real name. That makes it worth handling on the way in.

UTF-16 fails differently. A little-endian list with the same two paths starts with FF FE 22 00 2F 00, and every ASCII character brings a zero byte with it. The parser skips a field that holds a NUL, which is right for a path, so every field of this list is dropped. `loadSongList` then appends nothing and returns true, and the user sees an empty list with no reason given.

I want the mark dealt with once, before any field is split. A helper, `unmarkedText`, looks at the start of the text. It steps over a UTF-8 mark, converts the rest to UTF-8 after a UTF-16 mark of either byte order, and otherwise returns the very view it was given. Lists without a mark therefore take the same path as before, without a copy, and names that are not valid UTF-8 keep their bytes.

The alternative is to teach the splitting loop about marks, for example by treating one like a blank. That would cover UTF-8 only, and it would also swallow a mark at the start of later fields, where it may belong to a name. Decoding the whole list to a `QString` first is worse, because it would replace the invalid bytes that the program takes care to preserve. Only text that declares itself UTF-16 is decoded, and such text has no raw file name bytes to lose.

For the conversion I use `QStringDecoder` and then `toUtf8`, not `files::NativePath`. `NativePath` turns certain lone surrogates back into single raw bytes, because that is how the program carries invalid names. A lone surrogate in a UTF-16 file means nothing of the kind, so it should become an ordinary replacement character. An odd byte at the end is half a code unit, and I cut it off before decoding.

The part-way failure in `loadSongList` needs its own attention. It walks back to the last byte that `isLineEnd` accepts and parses what lies before it. In UTF-16 that test is wrong on raw bytes: the letter č is U+010D, stored little-endian as 0D 01, so its first byte looks like a CR. A path cut off after that letter could then count as a whole line.

So the order has to be read, convert, trim, parse. In UTF-8 the bytes 0A and 0D are only ever line ends, which makes the existing backward walk correct again once the text is converted. A read that stops in the middle of a character does no harm either, because whatever the tail decodes to comes after the last line end and is trimmed away.

This order means that `loadSongList` must not call the public `parseSongList` after taking the mark off, or the start of the text would be examined twice. I therefore put the splitting into an internal `parseFields`, which expects text without a mark. `parseSongList` becomes the short pairing of `unmarkedText` and `parseFields`, and `loadSongList` places its trimming between the same two calls. The signatures of both public functions stay as they are.

With these lines the UTF-8 example gives `/a.mp3` and `/b.mp3`, and the version with a comma gives `/a, b.mp3` as one entry. The UTF-16 example gives the same two paths in either byte order. A mark inside the quotes, as in a quoted name that really begins with U+FEFF, is not at the start of the text and stays in the path.

One input changes meaning: an unquoted first field whose name itself begins with one of these byte sequences. A song list holds full paths, so its first field should start with a slash or a quote, and I accept reading those bytes as a mark. UTF-16 without a mark is not guessed at, because any guess could misread an ordinary list of bytes. UTF-32 is not converted either: its little-endian mark begins with FF FE, and the text then decodes to fields full of NULs, which are still skipped.

Tests should pin the two-path list with each of the three marks, a first path with a comma behind a UTF-8 mark, and a UTF-16 path with a non-ASCII letter such as č. They should also check that a quoted name beginning with U+FEFF keeps it, and that text consisting of a mark alone gives no entries. The fuzz check that parsed entries survive formatting and parsing should still hold, since converted text is split at its line ends like any other, so no entry can contain one. The part-way failure is harder to provoke with a real file, so that order mostly has to be checked by reading.

@@ -1,8 +1,11 @@
 // Writing and reading song lists and the plain playlist dump; the format is described in the header.
+// Reading also takes a song list that a text editor saved with a byte-order mark (UTF-8 or UTF-16).
 #include "mainwindow/jukebox/song_list_file.h"
 
 #include "platform/files/file_io.h"
 #include "platform/files/native_path.h"
+
+#include <QStringDecoder>
 
 namespace kelvane {
 namespace {
@@ -12,6 +15,35 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The byte-order marks a text editor may put before the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half a code unit at the end (a read that
+// stopped there) is dropped. A lone surrogate is not a kept byte of a file name here, so it goes
+// through toUtf8, which replaces it, and not through NativePath.
+QByteArray utf8FromUtf16(QByteArrayView text, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(text.first(text.size() - text.size() % 2));
+    return decoded.toUtf8();
+}
+
+// The text without the byte-order mark at its start, and as UTF-8 if the mark says UTF-16. Text
+// with no mark is returned as it is: its paths are bytes and need not be valid UTF-8. The view
+// returned is into text or into *converted, so both must outlive it.
+QByteArrayView unmarkedText(QByteArrayView text, QByteArray* converted) {
+    if (text.startsWith(kUtf8Mark))
+        return text.sliced(kUtf8Mark.size());
+    if (text.startsWith(kUtf16LeMark))
+        *converted = utf8FromUtf16(text.sliced(kUtf16LeMark.size()), QStringConverter::Utf16LE);
+    else if (text.startsWith(kUtf16BeMark))
+        *converted = utf8FromUtf16(text.sliced(kUtf16BeMark.size()), QStringConverter::Utf16BE);
+    else
+        return text;
+    return *converted;
 }
 
 } // namespace
@@ -39,7 +71,11 @@
     return true;
 }
 
-QStringList parseSongList(QByteArrayView text) {
+namespace {
+
+// The entries of text that unmarkedText has been through: a mark left before the first quote would
+// make that field an unquoted one, with the mark and the quotes in its path.
+QStringList parseFields(QByteArrayView text) {
     QStringList entries;
     const char* const s = text.data();
     const qsizetype n = text.size();
@@ -102,23 +138,33 @@
     return entries;
 }
 
+} // namespace
+
+QStringList parseSongList(QByteArrayView text) {
+    QByteArray converted;
+    return parseFields(unmarkedText(text, &converted));
+}
+
 bool saveSongList(const QString& path, const QStringList& entries, QString* error) {
     QByteArray bytes;
     return formatSongList(entries, &bytes, error) && files::WriteAtomically(path, bytes, error);
 }
 
 bool loadSongList(const QString& path, QStringList* out, QString* error) {
-    QByteArray text;
-    if (files::ReadRegularFile(path, &text, kMaxSongListBytes, error)) {
-        out->append(parseSongList(text));
-        return true;
+    QByteArray bytes;
+    const bool ok = files::ReadRegularFile(path, &bytes, kMaxSongListBytes, error);
+    QByteArray converted;
+    QByteArrayView text = unmarkedText(bytes, &converted);
+    if (!ok) {
+        // A read that failed part way: the lines read whole before it still count. Their end is
+        // looked for after the conversion, as half of a UTF-16 character can look like a line end.
+        qsizetype whole = text.size();
+        while (whole > 0 && !isLineEnd(text[whole - 1]))
+            --whole;
+        text = text.first(whole);
     }
-    // A read that failed part way: the lines read whole before it still count.
-    qsizetype whole = text.size();
-    while (whole > 0 && !isLineEnd(text[whole - 1]))
-        --whole;
-    out->append(parseSongList(QByteArrayView(text).first(whole)));
-    return false;
+    out->append(parseFields(text));
+    return ok;
 }
 
 bool savePlainList(const QString& path, const QStringList& entries, QString* error) {
